The controller can be told to make its cascade steps without the records that only the presentation reads, but these tests say nothing about that mode. If the board settled differently without the records, or if an earlier step's frames turned up in a later one, no check here would fail. Please cover the mode: what a new controller does by default, a merge and a fill with and without the records, changing the setting on a controller in use, a step that is still held, and restoring from a value that is no object. The existing checks must keep their strength.

The controller has a switch, read with `GetViewRecordsKept` and set with `SetViewRecordsKept`. It decides whether cascade steps carry the move frames of the fill and the plus records. The header promises that without them those records are empty, while the board, the plus counts and the other records are the same. That promise has two halves, and the tests should pin down both: what disappears and what must not change.

At present the fill test works in the default mode only. It asks for 2 frames for one gap and, after the board is rebuilt, for 16 frames in 4 steps. The field test goes through the climber phase, the move phase and the flags, but not this switch. If a fill placed its pieces only while it was writing frames, these checks would still pass, and a caller that turns the records off would get a board with holes.

The production code needs no change for this, because the behaviour is already declared. What is missing is the evidence, so I keep the work to the tests. I rely on what the header states and on numbers that the existing fill test already asserts, since every new check has to hold with the program as it stands.

For the merge I use the board whose second row is 8 8 3 8. Exchanging (2, 1) and (3, 1) makes that row 8 8 8 3, so the eggs merge on (2, 1) into type 9. With the records kept, the step has frames for the falling pieces. Without them, the frames must be empty, but the type 9 object must still stand on (2, 1) and there must still be one erased group.

The same merge empties (0, 1) and (1, 1). The pieces from (0, 0) and (1, 0) fall into these squares, so I remember both objects before the swap and compare them by identity afterwards. Comparing types alone would be weaker, because a newly made piece could happen to have the same type. Identity shows that the fall itself took place although nothing was recorded about it.

I do not compare the complete boards of the two runs. The new pieces in the top row probably depend on a random draw or on the fake level, and two consecutive runs need not draw the same ones. A comparison of all the squares could then fail for a reason that has nothing to do with the records. It is enough to check the pieces that are determined by the starting board, and to check that no valid cell stays empty.

Plus counts need their own check, because the records of them and the counts themselves are different things. I give the piece at (0, 3) a plus count of 3 and call `Stablize` with `clearScore` true. That piece is two rows below the line and is not erased, so its count has to become 0 in both modes. If the reset were skipped together with the records, the count would stay 3 and the test would fail.

When the records are off, I also expect `GetObjectsScored` to be empty. I make no opposite claim for the default mode, because this merge may well give no piece a plus. The frames are different: two gaps below existing pieces must produce movement, so there I can demand that the frames are present exactly when the records are kept.

The second risk lies in how steps are made. The controller keeps its cascade steps and uses one again once nobody else holds it. A step that was made with frames can therefore come back for a fill without frames. If it were not cleared properly, the old frames would appear in the new step. A test that makes only one step per controller cannot find this, so the switch has to change on a controller that has already made a step.

I therefore run the fill in both orders. With the records kept first, the three by three board with its gap at (1, 1) gives 2 frames, and the empty four by four board made afterwards without records gives 0. In the other order, the numbers are 0 and then 16. The first order would reveal frames left over from an earlier step, and the second shows that turning the records back on takes effect at the next step. Each step is dropped within its own check, so it is free for reuse.

The opposite case is a step that somebody still holds. The presentation may be playing it while the next one is made, so that step must not be taken back. I hold a step with 2 frames, turn the records off and make the next step on the rebuilt board. The two must be different objects, the new one must have no frames, and the held one must still have its 2.

All of this needs a board that gets new, empty cells under the same controller. `Build` cannot provide that, because it replaces the controller as well, and with it the setting and the kept steps. The existing fill test calls `Initialize` on the map directly with four rows of ones. I move that call into the fixture so that three tests share it. The existing test keeps the same board and the same expectations of 4 and 16.

Two small checks complete the picture. A new controller must report that it keeps the records, since a caller that never touches the switch depends on this. A parsed value that is no object is documented to mark the controller restored and to change nothing else, so I turn the records off before each such parse and expect them to be off afterwards. This extends the null, 3 and "x" cases that already exist.

I leave `m_iFrameCount` unchecked for steps without records. The header calls the records empty, which I read as a statement about the list of frames, and nothing gives a documented value for the count. The opening comment of the file also gets a sentence about this mode, so that a reader knows why some tests run the same board twice. Production code and existing expectations stay as they are, so no caller will notice anything.

@@ -4,7 +4,8 @@
  * whether it stays; Stablize then finds the changed objects, clears and merges lines, or picks the
  * stash, end or shuffle step for a board at rest. Boards are written as rows of text and the level
  * is a fake that records the questions it is asked. Init must give the controller a board before
- * most of this work, and several tests pin down what happens without one.
+ * most of this work, and several tests pin down what happens without one. Some tests switch off the
+ * records that only the presentation reads, and check that the board settles the same way.
  */
 #include "Classes/MatchKernel/Puzzle/Steps/KQCellMapController.h"
 
@@ -51,6 +52,13 @@
         board = BuildBoard(rows, level);
         controller = KQCellMapController::Create();
         ASSERT_TRUE(controller->Init(level, board.map));
+    }
+
+    // Gives the board new cells, four by four and all empty. Unlike Build it keeps the controller,
+    // and with it the controller's settings and the steps it has made.
+    void RebuildLargerAndEmpty() {
+        board.map->Initialize(
+            testing_support::CellDataOf({"1 1 1 1", "1 1 1 1", "1 1 1 1", "1 1 1 1"}), level);
     }
 
     std::shared_ptr<FakeLevelRuntime> level = std::make_shared<FakeLevelRuntime>();
@@ -149,6 +157,40 @@
     EXPECT_EQ(board.object(2, 1)->GetType(), 9);
 }
 
+// Only the presentation reads the records left out, so the merge, the falls and the plus counts
+// must come out alike in both runs.
+TEST_F(ControllerTest, AMergeSettlesTheSameWithoutTheViewRecords) {
+    for (const bool kept : {true, false}) {
+        SCOPED_TRACE(kept);
+        Build({"4 5 6 4", "8 8 3 8", "6 4 5 6", "4 5 6 4"});
+        controller->SetViewRecordsKept(kept);
+        const std::shared_ptr<KQObject> left = board.object(0, 0);
+        const std::shared_ptr<KQObject> middle = board.object(1, 0);
+        // Stands two rows below the line, so the pass neither erases it nor touches a neighbour.
+        const std::shared_ptr<KQObject> corner = board.object(0, 3);
+        corner->GetAsNormal()->SetPlusCount(3);
+
+        ASSERT_EQ(controller->SwitchCell({2, 1}, {3, 1}), KQCellMapController::kSwitchAccepted);
+        const std::shared_ptr<KQCellMapStablizeStep> step = controller->Stablize(true, true);
+        ASSERT_NE(step, nullptr);
+        EXPECT_EQ(step->GetStepType(), KQSTABLIZE_STEP_TYPE_STABLIZE);
+        ASSERT_EQ(step->GetErasedObjects().size(), 1u);
+        EXPECT_EQ(step->GetErasedObjects()[0].m_kGenerated.m_kPos, KQCELLINDEX(2, 1));
+        EXPECT_EQ(board.object(2, 1)->GetType(), 9);
+        // The pieces above the two gaps fall in. They are compared as objects, since a new piece
+        // could have the same type.
+        EXPECT_EQ(board.object(0, 1), left);
+        EXPECT_EQ(board.object(1, 1), middle);
+        EXPECT_TRUE(board.map->FindAllEmptyValidCell().empty());
+        EXPECT_EQ(corner->GetAsNormal()->GetPlusCount(), 0);
+
+        EXPECT_EQ(step->GetMoveFrames().m_aFrames.empty(), !kept);
+        if (!kept) {
+            EXPECT_TRUE(step->GetObjectsScored().empty());
+        }
+    }
+}
+
 TEST_F(ControllerTest, ABoardAtRestEndsTheMoveOrShufflesWhenNoMoveIsLeft) {
     // No row or column has equal pieces next to each other, so Stablize finds nothing to clear and
     // goes on to the steps of a board at rest.
@@ -209,8 +251,7 @@
     EXPECT_EQ(level.use_count(), levelUses);
 
     // New cells, larger, all empty: the fill of the old cells would not do.
-    board.map->Initialize(testing_support::CellDataOf({"1 1 1 1", "1 1 1 1", "1 1 1 1", "1 1 1 1"}),
-                          level);
+    RebuildLargerAndEmpty();
     // The same controller must now fill 16 empty cells. All 16 pieces are new, and columns four
     // deep take 4 frames, which a fill still bound to the old three by three cells could not give.
     const std::shared_ptr<KQCellMapStablizeStep> step = controller->CreateStep(init, false);
@@ -220,6 +261,44 @@
     // Checked again after the rebuild, because making a new fill is another chance to hold on to
     // the level.
     EXPECT_EQ(level.use_count(), levelUses);
+}
+
+TEST_F(ControllerTest, AFillWithoutTheViewRecordsStillFillsTheBoard) {
+    // Both orders on one controller: frames of the first step must not turn up in a second one
+    // made without them, and switching the records on again must take effect at once.
+    for (const bool keptFirst : {true, false}) {
+        SCOPED_TRACE(keptFirst);
+        Build({"4 5 6", "5 _ 4", "6 4 5"});
+        const std::shared_ptr<KQObject> above = board.object(1, 0);
+        KQCELLMAP_STABLIZE_STEP_INIT init;
+        controller->SetViewRecordsKept(keptFirst);
+        // The step is dropped at once, which leaves the controller free to use it again.
+        EXPECT_EQ(controller->CreateStep(init, false)->GetMoveFrames().m_aFrames.size(),
+                  keptFirst ? 2u : 0u);
+        EXPECT_EQ(board.object(1, 1), above);
+        EXPECT_TRUE(board.map->FindAllEmptyValidCell().empty());
+
+        controller->SetViewRecordsKept(!keptFirst);
+        RebuildLargerAndEmpty();
+        EXPECT_EQ(controller->CreateStep(init, false)->GetMoveFrames().m_aFrames.size(),
+                  keptFirst ? 0u : 16u);
+        EXPECT_TRUE(board.map->FindAllEmptyValidCell().empty());
+    }
+}
+
+// The presentation may still be playing a step while the next one is made.
+TEST_F(ControllerTest, AStepStillHeldKeepsItsFramesWhenTheNextHasNone) {
+    Build({"4 5 6", "5 _ 4", "6 4 5"});
+    KQCELLMAP_STABLIZE_STEP_INIT init;
+    const std::shared_ptr<KQCellMapStablizeStep> held = controller->CreateStep(init, false);
+    ASSERT_EQ(held->GetMoveFrames().m_aFrames.size(), 2u);
+
+    controller->SetViewRecordsKept(false);
+    RebuildLargerAndEmpty();
+    const std::shared_ptr<KQCellMapStablizeStep> next = controller->CreateStep(init, false);
+    EXPECT_NE(next, held);
+    EXPECT_TRUE(next->GetMoveFrames().m_aFrames.empty());
+    EXPECT_EQ(held->GetMoveFrames().m_aFrames.size(), 2u);
 }
 
 TEST_F(ControllerTest, GrassCalmsAndMudAngers) {
@@ -307,6 +386,8 @@
     EXPECT_FALSE(controller->IsJustShuffled());
     EXPECT_EQ(controller->GetMovePhase(), 0);
     EXPECT_FALSE(controller->IsConveyorMoved());
+    // The presentation gets its records unless the controller is told otherwise.
+    EXPECT_TRUE(controller->GetViewRecordsKept());
     // Even an Init without level and board sets the climber phase, from 0 to 1. The move phase
     // stays 0, so 1 there comes only from restoring.
     controller->Init(nullptr, nullptr);
@@ -359,8 +440,11 @@
     for (const Json::Value& value : {Json::Value(), Json::Value(3), Json::Value("x")}) {
         // Set away from 1 first, so that each pass shows Parse itself setting the phase.
         controller->SetMovePhase(2);
+        // Likewise set away from its default, which a parse must not bring back.
+        controller->SetViewRecordsKept(false);
         controller->Parse(value);
         EXPECT_EQ(controller->GetMovePhase(), 1);
+        EXPECT_FALSE(controller->GetViewRecordsKept());
         // A value that is no object leaves the earlier diff objects alone, unlike an object that
         // lacks the list.
         EXPECT_EQ(controller->GetDiffObjs().size(), 1u);
